In CheckAddresses, the search for a duplicate address and the recording of an accepted one are separate steps, and which sender gets blamed depends on list order. Make duplicate detection simpler and state that rule openly, with every reported result unchanged, so it is easier to maintain.

CheckAddresses keeps seen as a vector of address and sender pairs. Taken addresses that parse go in first. Each typed entry is then searched for with std::find_if and a lambda comparing s.first, and appended by a separate emplace_back if no clash is found. This is a lookup by key written out by hand, in two steps that have to agree. It also hides a rule: if two taken senders share an address, the vector holds both, and the earlier one is reported only because the search runs from the front.

A std::map from address to sender expresses this directly. Its try_emplace inserts when the key is absent and otherwise leaves the stored value alone, returning the existing element. One call therefore both tests and records an entry, and the first sender with an address keeps it by construction. I prefer this to moving the find_if into a helper, which would keep the separate search and append. An unordered_map would also work, but with so few addresses hashing gains nothing. Plain assignment through operator[] would be wrong, because a later taken sender would overwrite the earlier one.

Take sender 3 with "10.0.0.1" and sender 4 with " 10.0.0.1", and nothing taken. Today sender 3 is appended, then the search for sender 4 finds that pair and the result is Duplicate with nSender 4 and nOtherSender 3. With the map, the second try_emplace inserts nothing and returns sender 3's element, so the result is the same. If senders 1 and 2 are both taken at "10.0.0.9" and sender 3 types it, both versions report nOtherSender 1.

Malformed entries still return before the map is touched, and check.addresses is still filled in entry order, so the map's sorting never reaches the caller. The file needs the map header. A test should pin down the case of two taken senders sharing an address, since that is where a careless container swap would change the reported sender.

@@ -10,6 +10,7 @@
 #include "sim/project_model.h"
 
 #include <algorithm>
+#include <map>
 
 namespace senderdlg {
 
@@ -62,24 +63,22 @@
 SAddressCheck CheckAddresses(const std::vector<SAddressEntry>& entries, const std::vector<SAddressEntry>& taken)
 {
     // Taken addresses that are not addresses cannot clash with anything.
-    std::vector<std::pair<uint32_t, int>> seen;
+    std::map<uint32_t, int> seen;
     for (const SAddressEntry& t : taken) {
         uint32_t address = 0;
         if (sim::ParseIPv4(TrimAddress(t.strText), address))
-            seen.emplace_back(address, t.nSender);
+            seen.try_emplace(address, t.nSender);
     }
     SAddressCheck check;
     for (const SAddressEntry& e : entries) {
         uint32_t address = 0;
         if (!sim::ParseIPv4(TrimAddress(e.strText), address))
             return {EAddressFault::Malformed, e.nSender, 0, {}};
-        const auto clash
-            = std::find_if(seen.begin(), seen.end(), [address](const auto& s) { return s.first == address; });
-        if (clash != seen.end())
-            return {EAddressFault::Duplicate, e.nSender, clash->second, {}};
-        // Each accepted entry joins seen, so a later entry with the same address reports this
-        // sender as nOtherSender.
-        seen.emplace_back(address, e.nSender);
+        // seen keeps each address under the first sender that has it. A later entry with the same
+        // address is not inserted and reports that first sender as nOtherSender.
+        const auto [holder, isNew] = seen.try_emplace(address, e.nSender);
+        if (!isNew)
+            return {EAddressFault::Duplicate, e.nSender, holder->second, {}};
         check.addresses.push_back(address);
     }
     return check;
